The background tests barely check the uncertainty of a measured region. The layout test only asks that the sigma exceed the square root of the net counts, and the room-line test derives its expected sigma from the value under test. A sigma that ignores the edge windows would pass both, yet it makes every corrected peak look more certain than it is. Pin the unscaled and scaled sigma to the documented variance for each channel layout, including a background with twice the channels. Cover unequal edge windows and different edge widths too, and check the room line's combined sigma independently.

The weak point is the last check in the loop over the pairs. It requires region->net_sigma to be greater than std::sqrt(p.expected_background_net), which is only a lower bound, and a very low one. The net counts and the scale beside it are compared with exact expectations, so the test looks thorough while the uncertainty is left almost free.

The documented rule for BackgroundMatch::measure is that the variance is the gross counts plus (W / 2w)^2 times the counts of each edge window, where W is the width of the region and w that of the window, both in foreground channels. The net is well below that sum in every pair of the table. An implementation that forgets the edge terms therefore clears the present bound easily, and so does one that uses the wrong widths in them.

The pair with the longer background shows this. Its region holds 13 channels of 40 counts plus a line of 300, so the gross is 820, and each window of four channels holds 160 counts. The variance is 820 + (13 / 8)^2 * 320 = 1665, which gives a sigma of about 40.80. The present check only asks for more than about 17.32. A sigma taken from the gross alone, about 28.64, passes it; against the exact value with a tolerance of 1e-6 it fails.

The room-line test has a related problem. It compares corrected.net_sigma with a std::hypot of 35.0 and region->net_sigma * 0.25, so the expectation moves with whatever measure returns. That is a good check of subtract, but it says nothing about the region's own sigma. With a background of 100 counts per channel and a line of 1600, the gross is 2900 and the variance 5012.5. The corrected sigma should be the square root of 1225 + 5012.5 / 16, about 39.22. If the edge terms were missing it would be 37.5, which still exceeds 35.0 and still agrees with the hypot.

I want the expected variance to come from numbers that I can read off the synthetic spectra, never from the returned region. A small helper, region_variance, takes the gross, the region width, the edge width and the counts of the two windows, and applies the documented formula. Bare literals such as 1665 in the table would also work, but a reader could not tell where they come from. With the helper, an entry like 13 * 40 + 300 shows the channels, the flat level and the line directly.

The edge width in that helper has to be in foreground channels, even where the background has a different layout. In the pair with half the channels, the region 988..1015 is 28 foreground channels wide and covers 14 background channels of 20 counts. The gross is 580 and each window of four foreground channels holds 40 counts, so the variance is 580 + 3.5^2 * 80 = 1560. Since W / 2w is a ratio, using background channels for both widths would give the same result; mixing the two units would not, and the exact value catches that.

The calibrated pair leads to the same 1560, but through partly covered channels. The boundaries 985.5 and 1013.5 at 0.25 keV per channel land on 492.75 and 506.75 at 0.5 keV per channel. Partly covered channels count in proportion and the continuum is flat there, so the region is still worth 14 channels and each window two. The line lies wholly inside, so no fraction of it is lost.

The class also documents matching when one spectrum holds a whole multiple of the other's channels, and that can go either way. The table has the case where the background is the coarser one, so I also want the reverse, a background of 2048 channels against a foreground of 1024. The region 494..506 then covers 26 background channels of 10 counts plus 300 for the line, a gross of 560. Each window covers eight background channels, or 80 counts, and the variance is 982.5. This is where a mix-up between the two channel widths would show in the opposite direction.

All of these pairs have the same continuum level on both sides, so they cannot show whether each window is counted from its own side. A separate test uses 50 counts per channel on the left, 30 in the region and 10 on the right. The straight background is then exactly the region's 390 counts and the net is zero, while the variance is 390 + (13 / 8)^2 * 240 = 1023.75. Counting the left window twice would give a different sigma, and so would counting the right one twice. A zero net is also the case where the old kind of bound would be worth nothing at all.

The edge width itself deserves its own test, because every pair uses four channels. With the spectra of the first pair, widths of 1, 4 and 8 give variances of 4200, 1665 and 1242.5. The net stays at 300 each time, since the continuum is flat, so the only thing that varies is how well the windows determine the background. A measurement that treated the width as fixed would fail for two of the three.

scaled_sigma should be checked wherever a known scale is available, since it has no check in the loop today. It is the unscaled sigma times the live-time ratio, so the first pair expects about 10.20. I use the same tolerance of 1e-6 as for the counts, which leaves ample room for rounding in the interpolated boundaries and is far smaller than any of the errors described above.

The old lower bound can give way to the equality, because each expected variance is well above the expected net and the equality therefore implies the bound. In the room-line test I keep the existing checks, since they still describe how subtract combines the two uncertainties, and put the independent values beside them. Nothing in the library has to change: the expectations follow from the formula documented for the class, so they should hold for the measurement as it stands.

@@ -32,8 +32,18 @@
   MeasuredSpectrum background;
   int64_t left, right;             // foreground region
   double expected_background_net;  // unscaled, in the background
+  double expected_background_var;  // the variance of those net counts
   double expected_scale;
 };
+
+// The variance of a region's net counts as background.hpp states it: the gross counts, and the
+// counts of each edge window times (region width / twice the window's width) squared. Widths are
+// in foreground channels, counts are the background spectrum's.
+double region_variance(double gross, double width, double edge, double left_counts,
+                       double right_counts) {
+  const double weight = width / (2 * edge);
+  return gross + weight * weight * (left_counts + right_counts);
+}
 
 TEST(Background, RegionsAreMeasuredAndScaledAcrossChannelLayouts) {
   const Calibration gain_half{{0.0, 0.5}, {}};
@@ -45,6 +55,7 @@
        494,
        506,
        300,
+       region_variance(13 * 40 + 300, 13, 4, 4 * 40, 4 * 40),
        0.25},
       {"background of half the channels (summed pairs)",
        {spectrum(2048, 10, 1000, 1001), 100, {}},
@@ -52,6 +63,7 @@
        988,
        1015,
        300,
+       region_variance(14 * 20 + 300, 28, 4, 2 * 20, 2 * 20),
        0.5},
       {"different gains matched through the calibrations",
        {spectrum(2048, 10, 1000, 1000), 100, gain_quarter},
@@ -59,7 +71,16 @@
        986,
        1013,
        300,
+       region_variance(14 * 20 + 300, 28, 4, 2 * 20, 2 * 20),
        1.0},
+      {"background of twice the channels",
+       {spectrum(1024, 20, 1000, 500), 100, {}},
+       {spectrum(2048, 10, 300, 1001), 200, {}},
+       494,
+       506,
+       300,
+       region_variance(26 * 10 + 300, 13, 4, 8 * 10, 8 * 10),
+       0.5},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
@@ -69,7 +90,43 @@
     EXPECT_NEAR(region->net_counts, p.expected_background_net, 1e-6);
     EXPECT_NEAR(region->scale, p.expected_scale, 1e-12);
     EXPECT_NEAR(region->scaled_counts, p.expected_background_net * p.expected_scale, 1e-6);
-    EXPECT_GT(region->net_sigma, std::sqrt(p.expected_background_net));
+    const double expected_sigma = std::sqrt(p.expected_background_var);
+    EXPECT_NEAR(region->net_sigma, expected_sigma, 1e-6);
+    EXPECT_NEAR(region->scaled_sigma, expected_sigma * p.expected_scale, 1e-6);
+  }
+}
+
+TEST(Background, EachEdgeWindowAddsItsOwnCountsToTheSigma) {
+  // No line: 13 channels of 30 counts between a window of 50 and one of 10 counts per channel.
+  // The straight background takes all of the region's counts, the uncertainty stays.
+  const MeasuredSpectrum foreground{std::vector<double>(1024, 30.0), 100, {}};
+  MeasuredSpectrum background{std::vector<double>(1024, 0.0), 400, {}};
+  for (size_t ch = 490; ch < 494; ++ch) background.counts[ch] = 50;
+  for (size_t ch = 494; ch < 507; ++ch) background.counts[ch] = 30;
+  for (size_t ch = 507; ch < 511; ++ch) background.counts[ch] = 10;
+  const BackgroundMatch match(foreground, background);
+  const auto region = match.measure(494, 506, 4);
+  ASSERT_TRUE(region);
+  const double expected_sigma = std::sqrt(region_variance(13 * 30, 13, 4, 4 * 50, 4 * 10));
+  EXPECT_NEAR(region->net_counts, 0.0, 1e-6);
+  EXPECT_NEAR(region->net_sigma, expected_sigma, 1e-6);
+  EXPECT_NEAR(region->scaled_sigma, expected_sigma * 0.25, 1e-6);
+}
+
+TEST(Background, TheSigmaFollowsTheWidthOfTheEdgeWindows) {
+  // On a flat continuum the net counts do not depend on the windows; narrow ones know the
+  // background less well.
+  const MeasuredSpectrum foreground{spectrum(1024, 10, 1000, 500), 100, {}};
+  const MeasuredSpectrum background{spectrum(1024, 40, 300, 500), 400, {}};
+  const BackgroundMatch match(foreground, background);
+  for (const int64_t edge : {1, 4, 8}) {
+    SCOPED_TRACE(edge);
+    const auto region = match.measure(494, 506, edge);
+    ASSERT_TRUE(region);
+    const auto width = static_cast<double>(edge);
+    const double variance = region_variance(13 * 40 + 300, 13, width, width * 40, width * 40);
+    EXPECT_NEAR(region->net_counts, 300.0, 1e-6);
+    EXPECT_NEAR(region->net_sigma, std::sqrt(variance), 1e-6);
   }
 }
 
@@ -82,6 +139,11 @@
   ASSERT_TRUE(region);
   const CorrectedArea corrected = match.subtract(400.0, 35.0, *region);
   EXPECT_NEAR(corrected.net_counts, 0.0, 1e-9);
+  // 13 channels of 100 counts and the line's 1600, beside windows of four channels; the scale of
+  // 1/4 divides the variance by 16.
+  const double background_var = region_variance(13 * 100 + 1600, 13, 4, 4 * 100, 4 * 100);
+  EXPECT_NEAR(region->net_sigma, std::sqrt(background_var), 1e-6);
+  EXPECT_NEAR(corrected.net_sigma, std::sqrt(35.0 * 35.0 + background_var / 16), 1e-6);
   EXPECT_GT(corrected.net_sigma, 35.0);  // the background's own uncertainty adds
   EXPECT_NEAR(corrected.net_sigma, std::hypot(35.0, region->net_sigma * 0.25), 1e-12);
   EXPECT_NEAR(corrected.rate_cps, 0.0, 1e-12);
